Decoding an icon enlarges the pixel buffer row after row, so a large icon is reallocated and copied several times before it is complete. Icons are limited to 1024 pixels a side, which makes that gradual growth pointless. Decoding should allocate the pixel memory once. Pixels and error texts should stay the same; a truncated file may now cost the full image's memory, at most 4 MiB.

The decoder starts `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no output buffer, then fetches rows itself. For each one it calls `spng_get_row_info`, computes `end`, resizes `img.pixels` if it is too short, and calls `spng_decode_row`. The comment gives the reason: a header that promises a large image should cost only as much memory as the file has data for. That mattered when the size was open-ended. With `kMaxSide` at 1024 and four bytes per pixel, the most that any accepted header can promise is 4 MiB, so the protection now saves little and every valid icon pays for it.

Take a plain 1024 x 1024 icon. `row_bytes` is 4096 and `size` is 4194304. Today `resize` runs 1024 times in the loop, each time 4096 bytes further. If the standard library doubles the string's capacity, as is common, the buffer is allocated 11 times, from 4 KiB up to 4 MiB, and the ten moves copy almost another 4 MiB of finished pixels. With a single `resize(size)` before decoding there is one allocation and no move. For a 16 x 16 icon `size` is 1024 bytes, so the gain there is negligible, but nothing gets slower in a way that matters.

Calling `reserve(size)` and keeping the loop would also stop the moves. It would give up the same memory property, though, and leave the row bookkeeping in place with no purpose. Once the buffer has its full size, `spng_decode_image` can fill it in one call without the progressive flag, and the library places each row itself. `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS` stay as they are, so the pixel format and the handling of transparency do not change. The local check for a row past the image goes with the loop, because the library gets the buffer's length and works out the offsets from the header it has already validated.

The cost falls on damaged files. A file whose header says 1024 x 1024 but which ends after a few rows now allocates and zeroes 4 MiB before it fails, where today it allocates only for the rows reached. I accept that because the amount is bounded, and I want the comment on `kMaxSide` to say that the decoder relies on this bound, so that nobody raises the limit without thinking of the allocation. The error itself still goes through `png_error(rc)`. The one-call form reports success as 0 rather than `SPNG_EOI`, so a plain `if (rc)` is the right check.

Interlaced images are the case to pin down, since their rows arrive in several passes and out of order. A test should decode the same picture stored interlaced and plain and compare the pixels. Another should cut a file short and expect a failure, and a third should decode through a reader, because the shortcut code loads its icon that way.

@@ -15,6 +15,8 @@
 // Larger icons than this are refused from their header, before any pixel is decoded: no
 // system shows an icon that large, and the pixels with the icon file made from them would
 // take an installation past its memory (16384 x 16384 was over 1 GiB).
+// The decoder relies on it too: within it the pixels are at most 4 MiB (1024 x 1024 x 4), and
+// their memory is taken in one piece on the word of the header.
 constexpr std::uint32_t kMaxSide = 1024;
 // What the decoder itself refuses; the sides are checked against kMaxSide afterwards, with a
 // text that gives them.
@@ -57,22 +59,11 @@
   RgbaImage img;
   img.width = ihdr.width;
   img.height = ihdr.height;
-  // Row by row, the buffer growing with the rows decoded: a header that promises a large
-  // image costs only as much memory as the file has data for.
-  rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+  // The whole buffer at once, so that no decoded row is ever moved: kMaxSide bounds what a
+  // header can promise, even when the file has no data for it.
+  img.pixels.resize(size);
+  rc = spng_decode_image(ctx, img.pixels.data(), img.pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (rc) return fail(png_error(rc));
-  const std::size_t row_bytes = size / ihdr.height;
-  do {
-    spng_row_info row{};
-    rc = spng_get_row_info(ctx, &row);
-    if (rc) break;
-    const std::size_t end = (std::size_t{row.row_num} + 1) * row_bytes;
-    if (end > size) return fail("not a PNG image: a row past the image");
-    if (img.pixels.size() < end) img.pixels.resize(end);
-    rc = spng_decode_row(ctx, img.pixels.data() + end - row_bytes, row_bytes);
-  } while (!rc);
-  if (rc != SPNG_EOI) return fail(png_error(rc));
-  img.pixels.resize(size);
   return img;
 }
 
